The lane grid materialisation cases check only the live marks, the document width and the viewport height. A result that lost the bottom inset, the drawer state or a column's title or colour would still pass. Check that everything except the marks is carried over, so that such a loss is noticed.

materializingColumns() promises a copy of the token in which only the live marks are worked out again. The loop over the cases compares the marks, documentWidth and viewportHeight, and nothing else. The id, width, title and other fields of each column can change without a failure, and so can logBottomInset and detailDrawerOpen. The grid skips a pass when two tokens are equal, so a field lost here probably means a wrong drawing or a needless pass.

I could add one expectation per field, but that list would go stale as soon as the token gains a member. LaneGridRenderToken already has a defaulted operator==, so comparing whole tokens is shorter and covers later members too. The marks are the one intended difference. The columns from column() never set isMaterialized, which defaults to false, so I take a copy of the result, set its marks to false and expect it to equal the input token. The two existing width and height checks stay, because they name the field that went wrong.

The comparison alone is not enough, because the test data leaves several fields at their defaults. If the result were assembled in a fresh token and logBottomInset were forgotten, it would hold 0, and the input holds 0 as well, so even a whole-token comparison would pass. With logBottomInset at 120 in the input, the same mistake gives 0 against 120 and fails. Likewise, a column that lost its timestampFormat would fall back to Time, which matches today's input but differs from DateTime. I therefore give colorHex, localSearchText, timestampFormat, logBottomInset and detailDrawerOpen values that differ from their defaults.

None of these values should affect which columns are live, since that depends on the column positions, the clip range and the edited lanes. The expected marks therefore stay as they are. The comparison runs for every case and carries c.what, so a failure names the case it belongs to.

@@ -18,6 +18,10 @@
     c.id = QUuid::createUuid();
     c.width = width;
     c.title = QStringLiteral("Lane");
+    // None of these is the default, so a copy that loses one differs from its source.
+    c.colorHex = QStringLiteral("#0090ff");
+    c.localSearchText = QStringLiteral("needle");
+    c.timestampFormat = TimestampFormat::DateTime;
     return c;
 }
 
@@ -31,6 +35,9 @@
     // Kept by hand as 3 × 300, since materializingColumns() is expected to pass the width on
     // unchanged.
     token.documentWidth = 900;
+    // Not the defaults either, for the same reason as in column().
+    token.logBottomInset = 120;
+    token.detailDrawerOpen = true;
     return token;
 }
 
@@ -76,6 +83,12 @@
         EXPECT_EQ(liveMarks(result), c.live) << c.what;
         EXPECT_EQ(result.documentWidth, token.documentWidth) << c.what;
         EXPECT_EQ(result.viewportHeight, token.viewportHeight) << c.what;
+        // The marks are all that may differ: with them cleared, as they are in the source, the
+        // result has to equal it in every other field.
+        LaneGridRenderToken unmarked = result;
+        for (auto &resultColumn : unmarked.columns)
+            resultColumn.isMaterialized = false;
+        EXPECT_EQ(unmarked, token) << c.what;
     }
 }
 
